Expressions that run over several lines are handled poorly. A time constant with a `//` comment between its parts, such as `1h // travel` followed by `30m` on the next line, is rejected although it is written correctly. It should be accepted and mean 5400 seconds. When a time constant, a misplaced unary minus or too deep nesting is reported, the line given is the one the scanner has reached, and a quoted time constant can break the message across lines. These errors should name the line where the expression begins and stay on one line, and the nesting error should also say how far reading had got.

The errors concerned all come from expression code: `createTimeConst`, `unaryMinus` and `noteDepth`. Each calls `nedParseError`, which always puts `ctx->line` in front of the message. That is the scanner's current line, and its own comment already admits that it may lie beyond the start of the construct being reported. For an expression on one line nobody notices. For one that is wrapped, the user is sent to the end of the construct, or even to the token after it.

The time constant has a second and worse problem. `createTimeConst` takes the source text of the whole region and hands it straight to `strToSimtime`. That function is documented to return -1 when the text holds anything other than a time. A comment between two parts belongs to the region, because the region is cut from the source, but it is not part of a time. So a correct constant is refused only because somebody annotated it.

Take `1h // travel` on line 12 and `30m` on line 13. Under the present lines `text` contains the comment and the line break, `strToSimtime` returns a negative number, an error is counted, and the constant gets the value "-1". With the comment left out of what is converted, the function receives `1h 30m`, which is 5400 seconds. `cvx_dtostr` then gives "5400" as the value, and no error is reported.

The natural fix is a small function that turns the text into one line: it drops each `//` comment up to the end of its line and replaces any run of white space by one blank. I call it `joinLines` and put it beside `cplusplusBody`, with the other functions that work on source text. `NEDSourceBuffer::stripComment` looks tempting by name, but it does the opposite, since it keeps only white space and comments. Teaching `strToSimtime` about comments would be wrong as well, because it is a general time parser and not a NED one.

The function must not be used on arbitrary constants. A string such as "http://host" contains two slashes that do not start a comment, and its blanks matter. A time constant is sure to be free of quoted text, so `createTimeConst` can use it and is the only caller, and the comment on the function says why.

The constant's `text` still receives the source as written, comment and line breaks included. Anything that writes the expression back then probably reproduces what the author wrote. A region ends with its last token, so the kept text cannot end in a comment that would swallow whatever follows it. Only the conversion and the error message use the joined form.

The same joined form mends the message for a constant that really is wrong. With `1h` on line 12 and `30foo` on line 13 of net.ned, the present code prints `net.ned:13: invalid time constant '1h`, and the rest follows on another line. The new code prints `net.ned:12: invalid time constant '1h 30foo'` on a single line. The `%.100s` limit stays, and it now cuts the joined text, so indentation and comments no longer use up those hundred characters.

For the line number I considered changing `nedParseError` itself, but its declaration promises the scanner's current line and its signature is shared. That line is also the right one for a token that stands in the wrong place. I therefore keep it as it is and add a file-local `nedParseErrorAt` that takes the line explicitly. Both pass their arguments to one static function that formats, prints and counts, so the output format and the error count cannot drift apart. The new variadic function carries the same GNU format attribute as the existing ones, so mismatched arguments are still caught at compile time.

The start line is already at hand almost everywhere. `createTimeConst` has `pos.first_line`, which it also gives to the element, and `unaryMinus` receives `line`, documented as the place where the subexpression starts. Only `noteDepth` lacks it, so it gets a `line` parameter, which `createOperator` and `createFunction` fill with the line they have just used for the node. The message and the element's source location then agree.

The nesting error needs a little more care. A long chain counts a level for each operator, so an expression that is too deep can cover a thousand lines, and its first line alone says little about where the limit was passed. The present message does give that place, through the scanner line, and I do not want to lose it. When the scanner is already beyond the first line, the message therefore ends with `, passed by line N`.

As an example, take a chain with one operand per line, starting on line 10, where each line ends with its `+`. The limit is 1000, so the 1001st operator exceeds it, and its right operand is the 1002nd name, on line 1011. The present message carries line 1011, assuming the parser reads the next `+` before it reduces. The new message carries line 10 and ends with `, passed by line 1011`. The check on `exprTooDeep` stays, so there is still only one report.

Expressions on a single line should print exactly what they print today, as long as the following token is on that line too. In that case `line` and `ctx->line` are equal, the extra clause stays empty, and the wording is untouched. One small difference remains for a time constant with several blanks in a row, because it is now quoted with one. The value of such a constant should not change, as the time parser takes blanks between parts as mere separators.

At the edges, `joinLines` drops leading and trailing white space, and a comment without a line break after it simply ends the text. A comment counts as a gap even with nothing else around it, because the line break that ends it is white space. So `1h//x` and `30m` on the next line become `1h 30m` and never run together. I pass characters to `isspace` as unsigned, since a source file can hold bytes above 127, and this needs the `<cctype>` header.

A test should pin down the annotated constant with its value "5400", its source text kept and no error counted. It should check the two-line bad constant for both its line number and its single-line form, and a unary minus whose string operand stands on the next line. For nesting it should cover a multi-line chain with the extra clause and the same chain on one line without it. Running the constant cases with expressions kept as text is worthwhile too, since the grammar probably builds the constant in that mode as well.

@@ -9,6 +9,7 @@
 #include "ned/nedgrammaractions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -20,17 +21,41 @@
 #include "sim/cvxstring.h"
 #include "sim/simtime.h"
 
-// The message is formatted here first so that the file and line can go in front of it. The line is
-// the context's current one, which may lie beyond the start of the construct being reported.
+// Prints one problem as "file:line: message" and counts it. The message is formatted here first so
+// that the file and line can go in front of it.
+static void reportParseError(NEDParseContext *ctx, int line, const char *format, va_list va)
+{
+    char msg[1024];
+    vsnprintf(msg, sizeof(msg), format, va);
+    nedError(nullptr, "%s:%d: %s", ctx->filename.c_str(), line, msg);
+    ctx->errors++;
+}
+
+// The line is the context's current one, which is as far as the scanner has read. That suits a
+// token in the wrong place; a construct that is already complete may have begun on an earlier line
+// and is better reported with nedParseErrorAt().
 void nedParseError(NEDParseContext *ctx, const char *format, ...)
 {
-    char msg[1024];
     va_list va;
     va_start(va, format);
-    vsnprintf(msg, sizeof(msg), format, va);
+    reportParseError(ctx, ctx->line, format, va);
     va_end(va);
-    nedError(nullptr, "%s:%d: %s", ctx->filename.c_str(), ctx->line, msg);
-    ctx->errors++;
+}
+
+// Reports a problem with a construct at the line where it begins, the same line that its element
+// gets as source location.
+static void nedParseErrorAt(NEDParseContext *ctx, int line, const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+static void nedParseErrorAt(NEDParseContext *ctx, int line, const char *format, ...)
+{
+    va_list va;
+    va_start(va, format);
+    reportParseError(ctx, line, format, va);
+    va_end(va);
 }
 
 // Copies a token into block storage and returns a terminated string that stays put while the
@@ -144,6 +169,33 @@
     if (len >= 4 && strncmp(s, "{{", 2) == 0 && strcmp(s + len - 2, "}}") == 0)
         return std::string(s + 2, len - 4);
     return s;
+}
+
+// Puts source text that may run over several lines on one: "//" comments go, and each run of white
+// space becomes a single blank, with none left at either end. Not for text that may hold string
+// constants, where two slashes need not start a comment and every blank counts.
+static std::string joinLines(const std::string &text)
+{
+    std::string result;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "//") == 0) {
+            // Going on at the line break makes the comment count as white space, so that the
+            // words on both sides of it stay apart.
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        }
+        if (isspace((unsigned char)text[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text[i];
+    }
+    return result;
 }
 
 // ---- declarations
@@ -333,7 +385,8 @@
 
 // Records the depth of a new operator or function element from its operands';
 // past the limit it reports the error once and tells the grammar to stop.
-static void noteDepth(NEDParseContext *ctx, NEDElement *node)
+// The line is where the expression of that element starts.
+static void noteDepth(NEDParseContext *ctx, NEDElement *node, int line)
 {
     // An operator on plain names has depth 1: a+b is 1, (a+b)*c is 2, and a function call around
     // that is 3. The deepest operand decides, not the number of operands.
@@ -352,8 +405,14 @@
     // as well.
     if (depth > NEDParser::MAX_EXPRESSION_DEPTH && !ctx->exprTooDeep) {
         ctx->exprTooDeep = true;
-        nedParseError(ctx, "expression nested too deeply (more than %d levels of operators and function calls)",
-                      (int)NEDParser::MAX_EXPRESSION_DEPTH);
+        // An expression this deep can cover many lines, so its first line alone does not show
+        // where the limit was passed.
+        std::string passed;
+        if (ctx->line > line)
+            passed = ", passed by line " + std::to_string(ctx->line);
+        nedParseErrorAt(ctx, line,
+                        "expression nested too deeply (more than %d levels of operators and function calls)%s",
+                        (int)NEDParser::MAX_EXPRESSION_DEPTH, passed.c_str());
     }
 }
 
@@ -366,7 +425,7 @@
     for (NEDElement *operand : {a, b, c})
         if (operand)
             node->appendChild(operand);
-    noteDepth(ctx, node);
+    noteDepth(ctx, node, line);
     return node;
 }
 
@@ -378,7 +437,7 @@
     for (NEDElement *operand : {a, b, c, d})
         if (operand)
             node->appendChild(operand);
-    noteDepth(ctx, node);
+    noteDepth(ctx, node, line);
     return node;
 }
 
@@ -419,13 +478,17 @@
 NEDElement *createTimeConst(NEDParseContext *ctx, const NEDSourceRegion &pos)
 {
     std::string text = ctx->buffer->get(pos);
-    simtime_t t = strToSimtime(text.c_str());
+    // The parts of a constant may stand on several lines with comments between them, which
+    // strToSimtime() does not accept. Only the conversion and the message use the joined form; the
+    // element keeps the text as it was written.
+    std::string joined = joinLines(text);
+    simtime_t t = strToSimtime(joined.c_str());
     std::string value;
     // A negative result means that the text could not be converted. The constant is still created,
     // with value -1, so that the grammar has an operand to go on with, while the error count
     // records the failure.
     if (t < 0) {
-        nedParseError(ctx, "invalid time constant '%.100s'", text.c_str());
+        nedParseErrorAt(ctx, pos.first_line, "invalid time constant '%.100s'", joined.c_str());
         value = "-1";
     }
     else {
@@ -447,7 +510,8 @@
         c->setValue((std::string("-") + c->value()).c_str());
     }
     else {
-        nedParseError(ctx, "unary minus not accepted before '%.100s'", c->value());
+        // the operand may stand on a later line than the sign
+        nedParseErrorAt(ctx, line, "unary minus not accepted before '%.100s'", c->value());
     }
     return operand;
 }
